The Lumex settings tests leave two gaps around structures that are short. After a refresh from a structure that is too short for the termination word, only the active mask is checked, so a stale pending mask goes unnoticed. No test uses a structure that ends exactly with the word either, so an off-by-one length check would pass. Both cases should be pinned down for reading, and the second for writing too.

The short-structure case refreshes from a structure that ends before the termination word, expects null from both getters and expects `activeTerminationEnables` to be 0. The next statement assigns 0xFFFF to `pendingTerminationEnables`. That assignment is useful, because it gives the following `apply` something it could wrongly write, but it also destroys the evidence: whatever the refresh left in the pending mask is gone before anything looks at it. The pending mask matters at least as much as the active one, since it is what the next `apply` writes.

Suppose a refresh resets only the active mask and the pending one still holds 0x1234 from an earlier, longer structure. Under the present lines, the active check sees 0, the pending mask becomes 0xFFFF and the test goes on without complaint. With a pending check placed before the assignment, the same fault fails at once, showing 0x1234 against 0. The position is the whole point here: after the assignment the check would only see the test's own value. I keep the assignment itself, because the write attempt with a non-zero mask is a separate check worth having.

The second gap is the length boundary. The word starts at offset 58 and is two bytes wide, so 60 bytes is the shortest structure that holds it. The comment above the short-structure case speaks of structures that end before the word, but that covers only one side of the boundary. If the library compared the length with a strict greater-than against 60, lengths 58 and 59 would still give null and 64 would still work, so the fault would stay hidden. At 60 bytes that comparison gives null getters, whereas the correct one gives pointers to the two masks and the value 0x1234.

I prefer a test of its own to adding 60 to the short-structure loop, because the expectations are the opposite ones: getters that are not null, masks that follow the word, and an `apply` that changes the device. Branching on the size inside the loop would blur both cases. The new test also writes at the boundary, since reading and writing may well have separate length checks. I choose 0xA5C3 because its low byte 0xC3 and high byte 0xA5 both differ from the bytes of 0x1234 and from zero, so a write that drops or zeroes either byte shows up. Comparing the whole 60-byte structure afterwards also catches a change in its length or in a neighbouring byte.

The getter for the pending mask needs an assertion that stops the test, because the test then writes through the returned pointer, and a null there should be a plain failure and not a crash. I make no claim about reported events in the 60-byte case: whether a length other than the usual 64 bytes reports anything still has to be checked, and it is not what this test is about. The library itself needs no change, as its masks are meant to follow every read.

@@ -57,6 +57,27 @@
 	EXPECT_TRUE(reports.taken().empty());
 }
 
+// 60 bytes end with the high byte of the word: the shortest structure that has a termination.
+TEST_F(LumexSettingsTest, StructureEndingWithTheWordHasTermination) {
+	setDeviceStructure(LumexStructure(60, 0x1234));
+	LumexSettings settings(com);
+	ASSERT_TRUE(settings.refresh());
+	EXPECT_EQ(settings.getTerminationEnables(), &settings.activeTerminationEnables);
+	ASSERT_EQ(settings.getMutableTerminationEnables(), &settings.pendingTerminationEnables);
+	EXPECT_EQ(settings.activeTerminationEnables, 0x1234u);
+	EXPECT_EQ(settings.pendingTerminationEnables, 0x1234u);
+
+	// Neither byte is zero or the same as before, so a write that misses one of them shows.
+	*settings.getMutableTerminationEnables() = 0xA5C3;
+	ASSERT_TRUE(settings.apply(true));
+
+	const auto written = LumexStructure(60, 0xA5C3);
+	EXPECT_EQ(deviceStructure(), written);
+	EXPECT_EQ(settings.settings, written);
+	EXPECT_EQ(settings.activeTerminationEnables, 0xA5C3u);
+	EXPECT_EQ(settings.pendingTerminationEnables, 0xA5C3u);
+}
+
 // A device may send a structure of any length: one that ends before the
 // termination word has no termination, and nothing reads or writes past it.
 TEST_F(LumexSettingsTest, ShortStructureHasNoTermination) {
@@ -74,6 +95,10 @@
 		EXPECT_EQ(settings.getTerminationEnables(), nullptr);
 		EXPECT_EQ(settings.getMutableTerminationEnables(), nullptr);
 		EXPECT_EQ(settings.activeTerminationEnables, 0u);
+		// Checked before the test sets it: a stale 0x1234 here would be what the next apply writes.
+		EXPECT_EQ(settings.pendingTerminationEnables, 0u);
+
+		// With bits pending, the apply still has no word to put them in.
 		settings.pendingTerminationEnables = 0xFFFF;
 		// An odd length cannot be written at all.
 		EXPECT_EQ(settings.apply(true), size % 2 == 0);
